The qzr-hidinfo tests look for each expected text anywhere in standard output. Lines in the wrong order, extra lines, or a rudder pedals mark on the keyboard's line could therefore go unnoticed. Some situations check only a fragment of a line, and when the listing fails standard output is not checked at all. The tests should pin down standard output completely: the expected lines, in order, and no others. Naming nodes should also be covered where the error stream can be checked, including that only the named nodes are described although others are listed.

The tests of qzr-hidinfo have one main subject, the text that the tool writes to standard output, and they check it loosely. DescribesEachNamedNode and SituationsFromTheListing both loop over expected strings and ask whether each occurs somewhere in the output. The comment in the first test even says that the order of the listing is not checked. The same search is also silent about lines that nobody expects.

The gap is widest in the situation table, because several cases give less than a full line. The "no pedals" case expects only `0003:046D:C31C.0001  {K}  046d:c31c`, which stops after the ids. The "monitor down" case expects only `<- rudder pedals\n`, which any marked line satisfies. The "pedals denied" and "pedals busy" cases list a keyboard as well but say nothing about its line. The "listing fails" case has no expected lines, so the loop body never runs and standard output is not examined.

Take "no pedals" with a keyboard line that ends in `feature=0  <- rudder pedals\n`. That would tell the user that the keyboard is the pedals. Under the present lines the check passes, since the prefix up to `046d:c31c` is still found. Once the case expects the full keyboard line ending in `feature=0\n`, the wrong mark stands between `feature=0` and the line feed, the expected text is no longer found, and the case fails.

Order gives a second example. DescribesEachNamedNode names the pedals, the keyboard and the closed node. If the output came back with the keyboard first, all three searches would still succeed. When the first output line is compared with the first expected line, the pedals' text is missing from the keyboard's line, and the test reports it together with the whole output.

I want one helper for this, `ExpectListing`, which takes the output and the expected lines. It cuts the output after each line feed, requires the two counts to be equal, and then compares line by line. The count check comes first as an `ASSERT_EQ`, so a missing line ends the helper before any index runs past the end. It ends only the helper, so the checks of the error stream that follow in the situation loop still run.

The plainest alternative is to compare the whole output with one joined string. That does not suit the named nodes. Their expected lines begin at the path, and the program probably writes the interface's key before it, as it does for the listed ones. I do not want to pin a prefix that the present checks leave open. The helper therefore searches within the single line. An expected line ends in a line feed and a cut line holds a line feed only at its end, so a match always reaches the end of the line. Anything unexpected after the text is caught, while something before the path is tolerated.

A last line without its line feed needs care. Reading with `std::getline` would drop the difference between a terminated and an unterminated line, and the present expected strings include the `\n`. Cutting by position keeps that character in the piece, so an output that lacks the final line feed still fails as it does today. An empty output gives no pieces, which is exactly what "listing fails" should have: an empty `lines` then means an empty standard output.

The full keyboard and pedals lines would now be needed in nearly every test, so I put each text in a small function that takes the path, `KeyboardLine` and `PedalsLine`. The situation table uses them with the marks `{K}` and `{P}` in place of a path and the instance key in front, and the marks are replaced before the comparison as before. The texts are the ones that the tests already spell out in full, so the expected format itself does not change.

ExitStatusOfNamedNodes throws its output away and looks only at the status. Each of its two runs already pays for a child process, so I keep the `TRun` and check its lines too. For the keyboard alone that means one line and status 1. The redirect of the error stream stays, because the message is not the subject there.

That redirect does point at the other gap. The named-node tests go through a child process, and `TRun` carries standard output only, so what the tool says on its error stream for named nodes is never checked. `ListInterfaces` takes the node paths as a parameter and writes to two streams, so the same request can be made inside the test process, as the situation test already does without names.

The new test uses a platform that lists both the keyboard and the pedals, and names a subset. This matters, because the declaration of `ListInterfaces` promises every node udev lists, or only those named when some are. With `{pedalsPath}` the result must be the pedals' line alone, status 0 and an empty error stream, although the keyboard is listed. With `{keyboardPath}` it must be the keyboard's line alone and status 1, although usable pedals are listed. An implementation that fell back to the full listing would return two lines in both cases and fail the count.

The third case names the pedals before the keyboard while the platform lists them the other way round. That separates the order of the names from the order of the listing. I expect the program to keep the order it is given, since it writes one line per interface and probably walks its input once, but its loop is worth a look to confirm that nothing sorts the entries.

For the keyboard named alone I check only that the error stream contains `qzr-hidinfo: no rudder pedals`. The situation table pins the full sentence for a listing without pedals, but the rest of that sentence and the advice after it may reasonably be worded for a listing and not for named nodes. The shared beginning is enough to show that the reason is given, and it fits the status of 1.

One fixture serves all three named cases, because none of them changes a device or refuses an open. The situation test builds a fresh fixture per case for a reason that does not arise here. The devices are declared before the fixture, as in the other tests, because a device must outlive the fixture that serves its node.

The checks on the error stream in the situation table stay as they are. They already test order, and some of the texts are advice of which only a part is meant to be fixed. Every new expectation on standard output contains the old one, so nothing that fails today would pass afterwards. The numeric exit statuses also stay written out, because scripts depend on the numbers themselves and a test that repeated the named constants would follow a change of value without noticing it.

@@ -42,6 +42,34 @@
     return run;
 }
 
+// The line of an emulated keyboard, from the node's path on.
+std::string KeyboardLine(const std::string& path)
+{
+    return path + "  046d:c31c  version=0x0000  query-only  feature=0\n";
+}
+
+// The line of pedals that can be opened, from the node's path on.
+std::string PedalsLine(const std::string& path)
+{
+    return path + "  16c0:0612  version=0x0000  read-write  feature=17  <- rudder pedals\n";
+}
+
+// Expects these lines, in this order, and no others. An expected line ends in a line feed, so it
+// can only match the end of an output line; it may leave out what stands before the node's path.
+void ExpectListing(const std::string& output, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; from < output.size(); from = end) {
+        const size_t feed = output.find('\n', from);
+        end = feed == std::string::npos ? output.size() : feed + 1;
+        lines.push_back(output.substr(from, end - from));
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << output;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos)
+            << "line " << i + 1 << " is not: " << expected[i] << output;
+}
+
 TEST(HidinfoListingTest, DescribesEachNamedNode)
 {
     qzr::sim::TEmulatedPedals pedals;
@@ -59,14 +87,12 @@
 
     const TRun run = RunHidinfo(pedalsPath + " " + keyboardPath + " " + closedPath);
     EXPECT_EQ(run.status, 0);
-    const std::string expectedLines[] = {
-        pedalsPath + "  16c0:0612  version=0x0000  read-write  feature=17  <- rudder pedals\n",
-        keyboardPath + "  046d:c31c  version=0x0000  query-only  feature=0\n",
+    // One line per node, in the order the nodes are named.
+    ExpectListing(run.output, {
+        PedalsLine(pedalsPath),
+        KeyboardLine(keyboardPath),
         closedPath + "  cannot be opened: Permission denied\n",
-    };
-    // Each line is found anywhere in the output, so the order of the listing is not checked.
-    for (const std::string& line : expectedLines)
-        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << run.output;
+    });
 }
 
 TEST(HidinfoListingTest, ExitStatusOfNamedNodes)
@@ -77,10 +103,55 @@
     ASSERT_NO_THROW(fixture = std::make_unique<qzr::test::THidrawFuseFixture>());
     const std::string pedalsPath = fixture->AddNode(pedals);
     const std::string keyboardPath = fixture->AddNode(keyboard);
-    EXPECT_EQ(RunHidinfo(pedalsPath + " " + keyboardPath).status, 0);
+    const TRun both = RunHidinfo(pedalsPath + " " + keyboardPath);
+    EXPECT_EQ(both.status, 0);
+    ExpectListing(both.output, {PedalsLine(pedalsPath), KeyboardLine(keyboardPath)});
     // Naming only a non-pedal node gives status 1, and the shell redirect in the arguments
     // discards its error message.
-    EXPECT_EQ(RunHidinfo(keyboardPath + " 2>/dev/null").status, 1);
+    const TRun keyboardOnly = RunHidinfo(keyboardPath + " 2>/dev/null");
+    EXPECT_EQ(keyboardOnly.status, 1);
+    ExpectListing(keyboardOnly.output, {KeyboardLine(keyboardPath)});
+}
+
+// Nodes named while the platform lists both the keyboard and the pedals: only the named ones are
+// described and decide the status, in the order they are named. Called in-process, so that the
+// error stream is checked too.
+TEST(HidinfoListingTest, NamedNodesInsteadOfTheListing)
+{
+    qzr::sim::TEmulatedHid keyboard = qzr::sim::MakeKeyboard();
+    qzr::sim::TEmulatedPedals pedals;
+    std::unique_ptr<qzr::test::THidrawFuseFixture> fixture;
+    ASSERT_NO_THROW(fixture = std::make_unique<qzr::test::THidrawFuseFixture>());
+    const std::string keyboardPath = fixture->AddNode(keyboard);
+    const std::string pedalsPath = fixture->AddNode(pedals);
+    qzr::test::TFixtureListedPlatform platform;
+    platform.listed.push_back({"0003:046D:C31C.0001", keyboardPath, true, 0x046D, 0xC31C});
+    platform.listed.push_back({"0003:16C0:0612.0002", pedalsPath, true, 0x16C0, 0x0612});
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> nodes;
+        int status;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"pedals alone", {pedalsPath}, 0, {PedalsLine(pedalsPath)}},
+        {"keyboard alone", {keyboardPath}, 1, {KeyboardLine(keyboardPath)}},
+        // The platform lists them the other way round.
+        {"pedals before keyboard", {pedalsPath, keyboardPath}, 0,
+         {PedalsLine(pedalsPath), KeyboardLine(keyboardPath)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out, err;
+        EXPECT_EQ(qzr::hidinfo::ListInterfaces(platform, c.nodes, false, out, err), c.status);
+        ExpectListing(out.str(), c.lines);
+        if (c.status == 0) {
+            EXPECT_TRUE(err.str().empty()) << err.str();
+        } else {
+            EXPECT_NE(err.str().find("qzr-hidinfo: no rudder pedals"), std::string::npos) << err.str();
+        }
+    }
 }
 
 // The listing as udev gives it (ids known without opening), in each situation: the lines, the
@@ -90,6 +161,9 @@
     // Only this prefix of the advised command is matched, since the error stream is searched for
     // substrings.
     const std::string rule = std::string("echo '") + qzr::PedalsUdevRule + "' | sudo tee";
+    // A listed interface has its instance key before the path.
+    const std::string keyboardLine = "0003:046D:C31C.0001  " + KeyboardLine("{K}");
+    const std::string pedalsLine = "0003:16C0:0612.0002  " + PedalsLine("{P}");
     struct Case {
         const char* name;
         bool keyboard, pedals;
@@ -100,7 +174,8 @@
         int status;
         // The paths exist only once the fixture adds the nodes, so cases use marks that are filled
         // in per run.
-        std::vector<std::string> lines;   // "{K}" and "{P}" stand for the keyboard's and pedals' paths
+        // "{K}" and "{P}" stand for the keyboard's and pedals' paths.
+        std::vector<std::string> lines;   // every line of the output, in order; none: empty
         std::vector<std::string> errors;  // parts of the error stream, in order; none: empty
     };
     using qzr::sim::TOpenRefusal;
@@ -109,19 +184,20 @@
     // itself fails.
     const Case cases[] = {
         {"pedals usable", true, true, TOpenRefusal::None, 0, false, "", 0,
-         {"0003:046D:C31C.0001  {K}  046d:c31c  version=0x0000  query-only  feature=0\n",
-          "0003:16C0:0612.0002  {P}  16c0:0612  version=0x0000  read-write  feature=17  <- rudder pedals\n"},
+         {keyboardLine, pedalsLine},
          {}},
         {"pedals denied", true, true, TOpenRefusal::All, EACCES, false, "", 2,
-         {"0003:16C0:0612.0002  {P}  16c0:0612  cannot be opened: Permission denied  <- rudder pedals\n"},
+         {keyboardLine,
+          "0003:16C0:0612.0002  {P}  16c0:0612  cannot be opened: Permission denied  <- rudder pedals\n"},
          {"qzr-hidinfo: the rudder pedals ({P}) cannot be used: Permission denied\n",
           "Педали подключены, но у вас нет прав на работу с ними ({P}).", rule}},
         {"pedals busy", true, true, TOpenRefusal::All, EBUSY, false, "", 2,
-         {"0003:16C0:0612.0002  {P}  16c0:0612  cannot be opened: Device or resource busy  <- rudder pedals\n"},
+         {keyboardLine,
+          "0003:16C0:0612.0002  {P}  16c0:0612  cannot be opened: Device or resource busy  <- rudder pedals\n"},
          {"qzr-hidinfo: the rudder pedals ({P}) cannot be used: Device or resource busy\n",
           "Педали подключены, но заняты другой программой ({P})."}},
         {"no pedals", true, false, TOpenRefusal::None, 0, false, "", 1,
-         {"0003:046D:C31C.0001  {K}  046d:c31c"},
+         {keyboardLine},
          {"qzr-hidinfo: no rudder pedals (16c0:0612) among the HID interfaces\n",
           "Педали не найдены. Подключите их к USB-порту компьютера.\n"}},
         {"no hidraw node", false, false, TOpenRefusal::None, 0, false, "", 1,
@@ -132,7 +208,7 @@
          {},
          {"qzr-hidinfo: cannot list the hidraw devices through udev\n"}},
         {"monitor down", true, true, TOpenRefusal::None, 0, false, "cannot open the udev netlink socket", 0,
-         {"<- rudder pedals\n"},
+         {keyboardLine, pedalsLine},
          {"qzr-hidinfo: the udev monitor cannot be started (cannot open the udev netlink socket): "
           "the control panel will not notice the pedals being plugged in or out\n",
           "Программа не замечает подключения и отключения педалей"}},
@@ -173,9 +249,10 @@
         // separately without spawning the executable.
         const int status = qzr::hidinfo::ListInterfaces(platform, {}, false, out, err);
         EXPECT_EQ(status, c.status);
+        std::vector<std::string> expectedLines;
         for (const std::string& line : c.lines)
-            EXPECT_NE(out.str().find(withPaths(line)), std::string::npos)
-                << "missing: " << withPaths(line) << out.str();
+            expectedLines.push_back(withPaths(line));
+        ExpectListing(out.str(), expectedLines);
         // Parts must appear in order. Each search starts at the previous match, and a missing part
         // leaves the start where it was so later parts are still checked.
         size_t from = 0;
